The kill tests cover files that are replaced whole and new files written beside each other. They do not cover `CreateFileReplacing`, which puts an empty file at the name and leaves it open to be written as it goes. A kill there can leave the file short, and no kill test says what must still hold. Please add that case. What stands at the name must be the beginning of a single generation. The file it replaced must keep its bytes, a link's target must stay unwritten, and a later whole write must clear temporary leftovers. The existing checks stay as strict as they are.

The comment at the top of this file says that a write killed at any moment leaves every file whole, and then describes two kinds of write: a file replaced in place, and new files written beside each other. The files service has a third way to write. `CreateFileReplacing` replaces the name by an empty file and returns a descriptor that the caller writes to as it goes. The top comment says nothing about it, and its opening sentence is not even true of it, because a process killed halfway through such writing leaves a short file.

A short file is not a defect here. It follows from what the header declares: the empty file takes over the name first and the bytes come later. Something still has to hold after a kill, though. The header calls it the same replacement as `WriteFileAtomic` does, so a new file takes the name, the old file is not truncated, and a symbolic link at the name is replaced without its target being written. Those promises are what I want to pin down under SIGKILL.

The existing judge of contents cannot be used for this as it stands. `WholeGeneration` ends with `return bytes == Generation(n) ? n : -1;`, so it accepts only a complete generation. Take a file holding the first 8192 bytes of `Generation(7)`. The comparison fails and the result is -1, the same answer as for a file of garbage. A third test using it would fail on the first kill that lands between two writes.

I therefore want a second judge beside it, `BegunGeneration`, and I leave `WholeGeneration` alone. Loosening the existing function would weaken the checks that rely on wholeness, which must not happen. The new function reads the number from the first line and compares the file with the same length taken from the start of `Generation(n)`. For the 8192-byte example it returns 7. If the first 4096 bytes come from `Generation(8)` and the rest from `Generation(7)`, the comparison fails and it returns -1. A file longer than its generation also gives -1, because the compared part is then shorter than the file.

The empty file needs an answer of its own. A kill right after `CreateFileReplacing` returns leaves no number to read, and that is a legal state. `BegunGeneration` returns 0 for it, and also for a file that holds only digits with no line end yet, in case a write stops inside the number. The value 0 is free for this purpose because the loop calls `Generation(++next)` with `next` starting at 0, so the first generation written is 1. The order check then applies only when `n > 0`, since a file without a number cannot be called older or newer.

The contents check alone is not enough. Suppose `CreateFileReplacing` simply truncated the existing file and wrote into it. The name would still hold the beginning of one generation after every kill, and the test would pass although the old file had been destroyed. The difference shows only to someone who still has the old file, so the test has to keep hold of it.

I do that with a hard link. After each kill that leaves a regular file at `target`, the test links it as `kept.txt` outside the `files/` folder and remembers its bytes in `before`. After the next kill it reads `kept.txt` and compares. With a real replacement the old inode is untouched and the bytes match. With truncation in place, both names would share one inode, and `kept.txt` would show the next child's bytes as soon as that child had changed the file. An open descriptor could serve as well, but it would need its own reading loop, while a second name works with `ReadWholeFile` as it is.

A child may be killed before it replaces anything. Then `target` and `kept.txt` are still the same file, the bytes still match `before`, and the generation equals `last`, which the `ASSERT_GE` allows. If even the first replacement has not happened, `lstat` still reports the link, and the check returns early, provided no regular file has been seen before. Once one has been seen, a link at the name means that it came back, and that is a failure.

The link setup already exists in `ReplacedFileIsAlwaysOneWholeGeneration`: it writes `precious` to `victim.txt`, makes the symlink, and reads the file back at the end. The new case needs exactly the same, so I move both halves into the fixture as `LinkOutside` and `ExpectOutsideUntouched` rather than copying them. One detail matters here. A fatal assertion inside a helper only leaves the helper, so the tests call `LinkOutside` through `ASSERT_NO_FATAL_FAILURE`, and a failed setup still ends the test as it does today.

In the child, the bytes should go out in several writes, because a single large `write` would give a kill little chance of landing between them. `WriteInPieces` sends at most 4096 bytes per call and advances by what `write` reports, so a short write is continued and an error returns false. The child then leaves with `_exit(3)`, as in the existing loops. `KillOver` probably treats such an exit as a failure, since it exists to see children die by the signal.

For temporary files I am more careful than the neighbouring test, which asserts after each kill that at most one is present. The header spells out the removal of a dead writer's files for `WriteFileAtomic`, whereas for `CreateFileReplacing` it says only that the replacement is the same. So I do not count them per kill in the new case. Instead, once the kills are over, the test makes one `WriteFileAtomic` call on the same name and expects `TemporaryFiles` to return 0. This rests on the documented behaviour, and it checks directly what the top comment says about the next write.

I do not assert how many kills leave a short file. That depends on the machine's speed and on where the random delays fall, and a threshold would make the test fail for no good reason. The number is printed beside the last generation, in the manner of the existing summaries, so that someone reading the output can see whether the interesting state was reached. `EXPECT_GT(last, 0)` stays as the guard against a run in which no numbered file was ever seen.

When the kept bytes differ, I compare with `ASSERT_TRUE(old == before)` rather than `ASSERT_EQ`. These strings can be a whole generation long, and printing both would bury the message. The message names the kill, which is enough to find the moment again.

The top comment has to change with this, because its first sentence would otherwise contradict the new case. I add the file written as it goes as the one exception, and say there what still holds for it. No new include is needed: `link`, `unlink` and `write` come from `unistd.h`, and `substr` does the clipping of the last piece. The cost is another 320 kills, so the time should grow roughly in proportion to the number of cases.

@@ -3,6 +3,9 @@
 // holds one whole generation, never an older one than before, and a link
 // that stood at its name never had its target written; new files written
 // beside each other (albums) are each whole and never replace one another.
+// The one exception is a file written as it goes, which a kill may leave
+// short: it holds the beginning of one generation, and the file that stood
+// at its name before is replaced, not written.
 // A temporary file a kill left is gone after the next write.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -34,6 +37,26 @@
   if (nl == std::string::npos) return -1;
   const int n = std::atoi(bytes.substr(0, nl).c_str());
   return bytes == Generation(n) ? n : -1;
+}
+
+// The generation whose beginning (or all of it) a file holds; 0 when the
+// file ends before its number does, -1 when it is no such beginning.
+int BegunGeneration(const std::string &bytes) {
+  const size_t nl = bytes.find('\n');
+  if (nl == std::string::npos) return bytes.find_first_not_of("0123456789") == std::string::npos ? 0 : -1;
+  const int n = std::atoi(bytes.substr(0, nl).c_str());
+  return Generation(n).compare(0, bytes.size(), bytes) == 0 ? n : -1;
+}
+
+// Writes `bytes` in many small writes, so that a kill can fall between them.
+bool WriteInPieces(int fd, const std::string &bytes) {
+  for (size_t at = 0; at < bytes.size();) {
+    const std::string piece = bytes.substr(at, 4096);
+    const ssize_t n = write(fd, piece.data(), piece.size());
+    if (n <= 0) return false;
+    at += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 int TemporaryFiles(const std::string &dir) {
@@ -84,16 +107,26 @@
       if (HasFatalFailure()) return;
     }
   }
+  // Puts a link at `target` to a file outside its folder.
+  void LinkOutside(const std::string &target) {
+    const std::string outside = dir + "victim.txt";
+    ASSERT_TRUE(WriteFileAtomic(outside, "precious"));
+    ASSERT_EQ(symlink(outside.c_str(), target.c_str()), 0);
+  }
+  // The file LinkOutside linked to still holds what it held.
+  void ExpectOutsideUntouched() {
+    std::string bytes;
+    ASSERT_TRUE(ReadWholeFile(dir + "victim.txt", bytes));
+    EXPECT_EQ(bytes, "precious");
+  }
   std::string dir;
 };
 
 // A record-like file of a 240-byte name that began as a link to a file
 // outside its folder.
 TEST_F(WriteKill, ReplacedFileIsAlwaysOneWholeGeneration) {
-  const std::string outside = dir + "victim.txt";
-  ASSERT_TRUE(WriteFileAtomic(outside, "precious"));
   const std::string target = dir + "files/" + std::string(236, 'k') + ".KVE";
-  ASSERT_EQ(symlink(outside.c_str(), target.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(LinkOutside(target));
   int next = 0, last = -1, leftTemp = 0;
   KillOver(
       320,
@@ -120,9 +153,7 @@
         // The next child starts from the generation on disk.
         next = last < 0 ? 0 : last;
       });
-  std::string bytes;
-  ASSERT_TRUE(ReadWholeFile(outside, bytes));
-  EXPECT_EQ(bytes, "precious");
+  ExpectOutsideUntouched();
   EXPECT_GT(last, 0) << "writes finished between the kills";
   std::printf("320 kills, last generation %d, %d left a temporary file\n", last, leftTemp);
 }
@@ -162,4 +193,56 @@
   std::printf("320 kills, %d new files written\n", checked);
 }
 
+// A file written as it goes, its name first a link to a file outside: a kill
+// may leave it short, but never mixed, and the file it replaced (kept under
+// a second name) still holds the bytes it had.
+TEST_F(WriteKill, FileWrittenAsItGoesLeavesTheOneBeforeAlone) {
+  const std::string target = dir + "files/running.txt";
+  const std::string kept = dir + "kept.txt";
+  ASSERT_NO_FATAL_FAILURE(LinkOutside(target));
+  int next = 0, last = 0, leftShort = 0;
+  bool replaced = false;  // the link is gone and `kept` exists
+  std::string before;     // what `kept` held when it was linked
+  KillOver(
+      320,
+      [&] {
+        const int fd = CreateFileReplacing(target);
+        if (fd < 0 || !WriteInPieces(fd, Generation(++next))) _exit(3);
+        close(fd);
+      },
+      [&](int kill) {
+        if (replaced) {
+          std::string old;
+          ASSERT_TRUE(ReadWholeFile(kept, old));
+          ASSERT_TRUE(old == before) << "kill " << kill << ": the replaced file was written";
+        }
+        struct stat st;
+        ASSERT_EQ(lstat(target.c_str(), &st), 0);
+        if (S_ISLNK(st.st_mode)) {
+          ASSERT_FALSE(replaced) << "kill " << kill << ": the link came back";
+          return;
+        }
+        std::string bytes;
+        ASSERT_TRUE(ReadWholeFile(target, bytes));
+        const int n = BegunGeneration(bytes);
+        ASSERT_GE(n, 0) << "kill " << kill << ": not the beginning of one generation";
+        if (n > 0) {
+          ASSERT_GE(n, last) << "kill " << kill << ": an older file came back";
+          last = n;
+        }
+        leftShort += WholeGeneration(bytes) < 0;
+        unlink(kept.c_str());
+        ASSERT_EQ(link(target.c_str(), kept.c_str()), 0);
+        before = bytes;
+        replaced = true;
+        next = last;
+      });
+  ExpectOutsideUntouched();
+  EXPECT_GT(last, 0) << "files were written between the kills";
+  // A whole write to the name removes what the kills left.
+  ASSERT_TRUE(WriteFileAtomic(target, Generation(last + 1)));
+  EXPECT_EQ(TemporaryFiles(dir + "files/"), 0);
+  std::printf("320 kills, last generation %d, %d left a short file\n", last, leftShort);
+}
+
 }  // namespace
